When a dashboard query reads a field by position and the record holds the wrong kind of value, for example NULL in a numeric field, the shared readers raise a bare "Argument error". It does not say which table, field or record was being read, so whoever investigates has to search the data by hand.

The error from the text and number readers should name the field as alias->field, the record number, the kind of value found and the kind expected. Its description, subsystem and subcode should stay as they are, and successful reads should return what they return today.

TextAt and NumberAt are each a single expression: they call FieldGet on the work area and then ask the resulting value for its text() or its number(). When the value is of another kind, that second call raises a RuntimeError with the description "Argument error" and the subsystem "BASE". A Value holds only its data. It has no notion of the alias, field or record it was read from, so the error cannot mention any of them.

This is out of step with the function just above the readers. FieldIndex raises "Variable does not exist" with the operation written as alias->field, so a misspelt field name can be located immediately. Once the position has been resolved, that context is lost, although the readers still receive both the area and the position. They are the last place where everything needed to describe the failure is at hand.

There are two realistic ways to get there. The first is a table whose structure differs from what a query expects, such as a code field stored as a number. That fails on the first record read. The second is a nullable field: the table layer reads a NULL as NIL, and NIL is neither text nor a number. That case depends on the individual record, so a query can walk many good records before it fails on one. This is why I want the record number in the message as well as the field name.

I considered letting the readers turn NULL into an empty text or zero, and I rejected it. The staff balances and the sales ranking use these numbers, and a silent zero would change an answer without telling anyone. Checking the field type once in FieldIndex is not enough either. FieldIndex does not know which reader will be used later, and a check on the structure could not catch a NULL in a single record.

So the readers still fail in the same situations, but with a more useful operation text. Each one keeps the value in a local variable, tries the typed access, and on a RuntimeError calls a ReadError helper that throws a new RuntimeError. The helper copies description(), subsystem() and subcode() from the error it caught. I prefer this to testing is_character() or is_numeric() first and building the error from scratch, because I would then have to repeat the subcode that Value uses, and the two could drift apart. Only the operation changes, and with it the text of what(), which includes the operation.

FieldGet stays outside the try block. It can raise its own errors, for instance for a position the table does not have, and those are not about the kind of value. Catching them there would risk attaching a misleading "holds ... instead of ..." text to them. With only text() and number() inside the block, the helper handles just the failure it describes.

Turning a position back into a name needs some care. The table's Structure() lists the visible fields only, while positions in the area may also count system fields, so indexing Structure() directly could name the wrong field. NameAt instead goes through the definitions and returns the one whose FieldPos equals the position. If none matches, it falls back to "#" and the position, which is still more than the present error gives. This loop runs only after a failure, so a successful read inside a scan pays nothing for it.

Take an area with alias SALDOPV whose numeric field SALDO is NULL in record 17. Today NumberAt raises "Argument error" from "BASE" with nothing about SALDOPV, SALDO or 17. With the change the operation is "SALDOPV->SALDO holds NULL instead of a number in record 17", under the same description, subsystem and subcode. If SALDO holds 125.5, NumberAt returns 125.5 both before and after. If TextAt is pointed at that same good field, the error reads "SALDOPV->SALDO holds a number instead of a text in record 17".

The alias->field form now has two users, so I move it into a small QualifiedName helper and let FieldIndex call it. The text FieldIndex raises stays the same, as does its code 1003. KindName covers every Value::Type. The array and object kinds share one general wording, because a table field should not normally produce them. The comment at the top of the file also has to say what the readers now raise.

A test should open a small table with a text field and a numeric field, read each with the wrong reader, and check operation() along with the description and subsystem. It should also compare the subcode with the one raised by calling number() directly on a text Value, which pins down that the code is passed through. A nullable field set to NULL on the second of two records would confirm that the record number is the current one. Finally, a plain read of each kind should show that the values come back as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the dashboard queries: the two openers find a work area by alias and raise a
  * run-time error naming the table on any failure, FieldIndex and the readers access fields by
- * position, ScanKeyRange walks a key range of the controlling order, and the amount helpers keep
- * three decimals.
+ * position (a value of the wrong kind raises an error naming the field and the record),
+ * ScanKeyRange walks a key range of the controlling order, and the amount helpers keep three
+ * decimals.
  */
 #include "request/query_tables.h"
 
@@ -12,6 +13,7 @@
 #include "tables/temp_tables.h"
 #include "xbase/core/number_format.h"
 #include "xbase/core/runtime_error.h"
+#include "xbase/core/value.h"
 
 namespace morvento::request {
 
@@ -19,6 +21,46 @@
 
 // The decimals of every amount the queries collect (their work tables' fields are N x.3).
 constexpr int kAmountDecimals = 3;
+
+// A field as the errors name it: alias->field.
+std::string QualifiedName(const xbase::WorkArea& area, std::string_view name) {
+  return area.alias() + "->" + std::string(name);
+}
+
+// The name of the field at a position; "#" and the position when no visible field is there.
+std::string NameAt(xbase::WorkArea& area, std::size_t field) {
+  // Structure() leaves the system fields out, so its positions may not be the area's: each name
+  // is looked up again.
+  for (const xbase::FieldDefinition& definition : area.table().Structure()) {
+    if (area.FieldPos(definition.name) == field) return definition.name;
+  }
+  return "#" + std::to_string(field);
+}
+
+// The kind of a value in words; a field that is NULL reads as NIL.
+std::string KindName(const xbase::Value& value) {
+  switch (value.type()) {
+    case xbase::Value::Type::kNil: return "NULL";
+    case xbase::Value::Type::kCharacter: return "a text";
+    case xbase::Value::Type::kNumeric: return "a number";
+    case xbase::Value::Type::kDate: return "a date";
+    case xbase::Value::Type::kLogical: return "a logical";
+    case xbase::Value::Type::kArray:
+    case xbase::Value::Type::kObject: break;
+  }
+  return "another kind of value";
+}
+
+// Raises `cause` again, the same but for its operation, which tells the field, what it holds,
+// what was `wanted` and the record.
+[[noreturn]] void ReadError(xbase::WorkArea& area, std::size_t field, const xbase::Value& value,
+                            const std::string& wanted, const xbase::RuntimeError& cause) {
+  throw xbase::RuntimeError(cause.description(), cause.subsystem(),
+                            QualifiedName(area, NameAt(area, field)) + " holds " +
+                                KindName(value) + " instead of " + wanted + " in record " +
+                                std::to_string(area.RecNo()),
+                            cause.subcode());
+}
 
 [[noreturn]] void OpenError(std::string_view what) {
   // Every open failure raises the same error, code 1001, with the table name (and the tag, if one
@@ -55,15 +97,28 @@
   const std::optional<std::size_t> index = area.FieldPos(name);
   if (!index) {
     // Raised as code 1003, with the description written as alias->field.
-    throw xbase::RuntimeError("Variable does not exist", "BASE",
-                              area.alias() + "->" + std::string(name), 1003);
+    throw xbase::RuntimeError("Variable does not exist", "BASE", QualifiedName(area, name), 1003);
   }
   return *index;
 }
 
-std::string TextAt(xbase::WorkArea& area, std::size_t field) { return area.FieldGet(field).text(); }
+std::string TextAt(xbase::WorkArea& area, std::size_t field) {
+  const xbase::Value value = area.FieldGet(field);
+  try {
+    return value.text();
+  } catch (const xbase::RuntimeError& error) {
+    ReadError(area, field, value, "a text", error);
+  }
+}
 
-double NumberAt(xbase::WorkArea& area, std::size_t field) { return area.FieldGet(field).number(); }
+double NumberAt(xbase::WorkArea& area, std::size_t field) {
+  const xbase::Value value = area.FieldGet(field);
+  try {
+    return value.number();
+  } catch (const xbase::RuntimeError& error) {
+    ReadError(area, field, value, "a number", error);
+  }
+}
 
 void ScanKeyRange(xbase::WorkArea& area, const std::string& start, const std::string& last,
                   const std::function<std::string()>& key_of_record,
